When a check in the codec and container name tests fails, the message often does not tell which case broke. The ProRes loop does not identify the profile. The container table can report a blank line for a row with no file name and no brand, and says nothing of the codecs that decide some names. Names compared as QString are also hard to read in a failure. Failures in these table checks should show the case's inputs and readable names. The test on real files should also report what the probe recorded, and fail clearly without a temporary folder.

These tests mostly loop over tables, so a failing EXPECT_EQ gives the same source line for every row, and only the trace can tell the rows apart. The ProRes loop has no trace of its own. It runs two checks per profile, through CodecNames::proRes and MediaProbe::codecLabel, and neither failure says which profile was in hand. The expected name hints at it, but a reader should not have to work backwards from the answer to the input.

The container loop does have a trace, but it joins only fileName and majorBrand. Its own comment admits that several rows share one or the other. The codecs are missing, although CodecNames::container tells Matroska from WebM by what the file holds. For facts with the file name "file:/m/a.webm", no brand and the codecs vp9 and opus, the present trace is the file name followed by a space. The same file name with h264 and aac gives exactly the same trace. The last row, where every fact is empty, yields a single space.

The second weakness is how the names themselves are reported. The language helper, the ProRes loop and the container loop compare QString with QString. GoogleTest has no knowledge of QString as text, and the headers this test includes give it no printer, so it probably prints the value as a sequence of two-byte units. The test on real files already calls toStdString() and compares with the plain literal. I follow that form rather than writing a printer for QString: a printer in one test file could disagree with how other test files of the same binary instantiate GoogleTest's printing, and the conversion is short.

The conversion does not loosen any check. toStdString() yields UTF-8, and the expected strings in the language helper are read as UTF-8 today, so equal text gives equal bytes and different text gives different bytes. The µ in "G.711 µ-law" therefore still has to match. The container and ProRes names go through fromLatin1 today, and they are plain ASCII, for which Latin-1 and UTF-8 are the same.

For the traces I want one small function that quotes a text and says none when there is no value. Taking std::optional<QString> lets it serve the ProRes profile and the optional fields of SourceInfo, while a plain QString converts implicitly. The quotes matter because brands carry trailing spaces: "qt  " without quotes looks the same as "qt". They also keep an empty string apart from a missing value, which is the distinction the optional profile exists to make.

With that, the ProRes trace for the profile HQ reads profile "HQ", and the case without a profile reads profile none. The container trace gives all five members of ContainerFacts. The vp9 and opus example then shows codecs "vp9 opus" beside file "file:/m/a.webm", so it can no longer be confused with the h264 one. The row of empty facts shows five labelled pairs of quotes instead of a blank, which at least says that everything was empty on purpose.

The test that probes real files has a different question to answer: when a codec label is wrong, is the probe at fault or the naming? After the probe I therefore trace the video codec, the profile and the audio codecs as SourceInfo records them. For an H.264 file with AAC sound that should read video codec "h264" and audio codecs "aac", while the label under test is "H.264 (High)". The list of audio codecs also helps if the number of streams is wrong, because it shows what was found. The trace has to come after the probe, since a probe that fails throws before there is any SourceInfo to describe.

The same test uses its QTemporaryDir without asking whether it was created. If it was not, filePath() returns an empty path and the failure surfaces later as a puzzling ffmpeg error. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test at the real cause. On a working machine it simply passes. No expected name changes in any table, so what the tests pin down about CodecNames stays as it is, and only the failure output differs.

@@ -39,11 +39,19 @@
             // The French guard sits in its own block, so it is released before the English guard
             // is made. The English guard then lasts to the end of the loop pass.
             LanguageGuard french("fr");
-            EXPECT_EQ(name(QString::fromUtf8(c.given)), QString::fromUtf8(c.fr));
+            // Compared as UTF-8 std::string, which GoogleTest prints as text when they differ.
+            EXPECT_EQ(name(QString::fromUtf8(c.given)).toStdString(), c.fr);
         }
         LanguageGuard english("en");
-        EXPECT_EQ(name(QString::fromUtf8(c.given)), QString::fromUtf8(c.en));
-    }
+        EXPECT_EQ(name(QString::fromUtf8(c.given)).toStdString(), c.en);
+    }
+}
+
+// A value as the traces show it: in quotes, so that trailing spaces and empty texts can be seen,
+// or the bare word none when there is no value.
+std::string quoted(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
 }
 
 TEST(CodecNames, AudioCodecsByTheNamesUsersKnow)
@@ -118,11 +126,12 @@
     // The same name must come from CodecNames::proRes and from MediaProbe::codecLabel for a
     // SourceInfo whose video codec is "prores", so the two routes cannot drift apart.
     for (const auto &[profile, name] : cases) {
-        EXPECT_EQ(CodecNames::proRes(profile), QString::fromLatin1(name));
+        SCOPED_TRACE("profile " + quoted(profile));
+        EXPECT_EQ(CodecNames::proRes(profile).toStdString(), name);
         SourceInfo info;
         info.videoCodec = QStringLiteral("prores");
         info.videoProfile = profile;
-        EXPECT_EQ(MediaProbe::codecLabel(info), QString::fromLatin1(name));
+        EXPECT_EQ(MediaProbe::codecLabel(info).toStdString(), name);
     }
 }
 
@@ -165,10 +174,14 @@
         {{"", "", "", {}, ""}, "?"},
     };
     for (const auto &c : cases) {
-        // The trace joins the file name and the brand, because several rows share one or the
-        // other.
-        SCOPED_TRACE(c.facts.fileName.toStdString() + " " + c.facts.majorBrand.toStdString());
-        EXPECT_EQ(CodecNames::container(c.facts), QString::fromLatin1(c.name));
+        // The trace gives every fact: several rows share a file name or a brand and differ in
+        // their codecs, and others have neither a file name nor a brand.
+        SCOPED_TRACE("format " + quoted(c.facts.formatName)
+                     + ", long name " + quoted(c.facts.formatLongName)
+                     + ", brand " + quoted(c.facts.majorBrand)
+                     + ", codecs " + quoted(c.facts.codecs.join(QStringLiteral(" ")))
+                     + ", file " + quoted(c.facts.fileName));
+        EXPECT_EQ(CodecNames::container(c.facts).toStdString(), c.name);
     }
 }
 
@@ -209,6 +222,8 @@
 {
     // QTemporaryDir removes the written files when the test ends.
     QTemporaryDir dir;
+    // Without the folder ffmpeg would fail on an empty path, which hides the cause.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         const char *file;
         QStringList arguments;
@@ -245,6 +260,14 @@
         // probe is asynchronous: await waits for it and valueOf rethrows any failure, so a file
         // ffprobe cannot read fails the test here.
         const SourceInfo info = valueOf(await(MediaProbe::probe(path))).info;
+        // The codec labels checked below are made from these values, so the trace shows whether
+        // the probe or the naming is at fault.
+        QStringList audioCodecs;
+        for (const AudioStreamInfo &stream : info.audioStreams)
+            audioCodecs.append(stream.codec);
+        SCOPED_TRACE("probed video codec " + quoted(info.videoCodec)
+                     + ", profile " + quoted(info.videoProfile)
+                     + ", audio codecs " + quoted(audioCodecs.join(QStringLiteral(" "))));
         EXPECT_EQ(info.container.toStdString(), c.container);
         EXPECT_EQ(MediaProbe::codecLabel(info).toStdString(), c.video);
         // ASSERT returns from the test before audioStreams[0] is read when the stream count is
